A function test with many steps prints its report on several A4 sheets, but after the first sheet nothing says which unit they belong to. They carry only a bare page number. A measurement that lands on the next sheet also loses the name of its step. Once sheets are separated, they are useless as evidence. At its foot, each sheet should show the serial, attempt, verdict and start time, plus its page number and the page total. A step that continues overleaf should show its heading again there. Measurement columns should line up across steps.

The report is built as one long HTML page, and TestReportPdf hands it to a QTextDocument, which prints itself onto the QPdfWriter with document.print(&writer). That call does all the page breaking. Nothing in this code takes part in the split, so nothing can be repeated from one sheet to the next.

The document gets no page size before it prints. In that case QTextDocument::print applies its own margins of two centimetres and draws the page number alone near the lower right corner. The serial and the verdict come from the HTML, so they appear where the HTML puts them and nowhere else. The PDF title does contain both, but a title is metadata and does not appear on paper.

The second gap is in the steps table. One table holds the rows of all steps, and each step contributes a heading row followed by its measurement rows. If a page break falls between two measurements, the rows after the break show a name, a value, limits and a result, but no step. Two steps may well measure something with the same name, so the reader cannot always work out the step from the row.

Take a record with serial SN-0042, attempt 2, verdict Fail and enough steps for three sheets. Today the second sheet has rows and the figure 2 in its corner. With the change its foot reads "SN-0042 (attempt 2) — FAIL — 2026-12-08T14:03:07.123+08:00" on the left, if the test started at that time, and "Page 2 of 3" on the right. Suppose a failed step named relay, which took 120 ms and has no message, breaks across those sheets. Today its heading "relay: FAIL (120 ms)" is printed once. With the change it stands at the top of the continued rows as well.

For the foot I need to control the page loop, because QTextDocument::print offers no hook for drawing on each page. Putting the identity into the HTML at intervals is no alternative, since the HTML does not know where the breaks fall. So printPages does the work itself: it lays the document out against the writer, asks for pageCount(), and paints one slice of the document per sheet. Knowing the count before the first sheet is painted is also what makes "of 3" possible.

For the step headings I prefer to let Qt do the repeating. Its HTML import treats the rows in a thead as table header rows, and the layout repeats those at the top of each page the table reaches. This works per table, so each step has to become a table of its own with its heading row in the thead. I rename stepRows to stepTable because it then returns a complete table. The alternative is to put the step's name in front of every measurement, but that clutters the common case where nothing breaks.

Separate tables have a cost: each one would size its columns from its own content, and values would no longer sit under each other from step to step. I therefore give the four measurement cells fixed shares of 40, 20, 28 and 12 percent, which add up to the full width. A step without measurements is a table with only its heading row. As far as I know, Qt never treats the last row of a table as a repeating header, so that case should lay out as an ordinary row, but it is worth looking at once in a real PDF.

The geometry follows from the font at the foot. I set the writer's margins to 20 mm, close to what QTextDocument::print adds by itself, and set the document's own margin to zero so that the two do not add up. The body gives up three line heights of the 8 point font at the bottom. The foot takes two of them, with a thin rule at its top edge, and the third separates the rule from the last row. All these heights are whole device pixels, so the slices meet exactly.

The order of the setup calls matters. The layout must know the writer as its paint device before the text is laid out, otherwise point sizes are resolved for the screen instead of the writer's 300 dpi. I set the document margin after setHtml, so that the import cannot override it. I also set the text colour in the paint context to black, because the default palette follows the desktop, and a dark theme would otherwise print pale text on white paper.

A foot line can be too wide. A serial may have up to 64 characters, and the attempt, verdict and time follow it. I measure the page text first and shorten the left text to the remaining width, cutting at its end. That is why the start time stands last: it is the part the reader can best do without. The foot is painted with drawText and is not HTML, so it takes the serial unescaped; escaping it there would print the entities literally.

For the caller nothing changes in form. TestReportPdf still takes a record and returns the bytes, which are then written to the report folder as a file. The painter lives inside printPages and ends when that function returns, before the writer is destroyed at the end of its block, so the PDF is complete by the time bytes is returned. The failed steps still come before the others, because the two passes over the steps stay as they are. Only what each pass appends is different.

The opening comment has to change too, since it names stepRows and describes a document that prints itself. Its remark on escaping needs care as well: it remains true for the HTML, but the foot is now an exception that the next person to touch this should know about.

A test should pin down that a record with one short step yields one page and that a record with a few hundred measurements in a single step yields several. Counting page objects in the returned bytes is probably enough for that. Checking the foot text itself is harder, because a PDF writer usually compresses its content and encodes text as glyphs, so that would need a PDF reader in the test or a look at the printed result. A step without measurements and a serial of 64 characters belong among the inputs, since they exercise the heading-only table and the shortened foot line.

@@ -1,14 +1,24 @@
 /*
  * Renders a test record as an A4 PDF in memory. reportHtml builds one HTML page from the record,
- * with stepRows adding the rows of each step. TestReportPdf lays that page out through a
- * QTextDocument printed onto a QPdfWriter, which writes into a buffer over the returned bytes.
- * Text taken from the record is HTML-escaped before it goes into the page.
+ * with stepTable adding a table for each step. printPages lays that page out in a QTextDocument,
+ * splits it over A4 sheets and draws a line of text at the foot of each. The QPdfWriter it paints
+ * onto writes into a buffer over the bytes that TestReportPdf returns.
+ * Text taken from the record is HTML-escaped before it goes into the HTML. The foot of the sheet
+ * is plain text and takes it as it is.
  */
 #include "functest/TestReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextDocument>
 
 namespace {
@@ -36,22 +46,27 @@
     return QStringLiteral("#b8860b");
 }
 
-// Builds one header row spanning all four columns. A step named relay that took 120 ms with no
-// message reads "relay: <verdict> (120 ms)"; the dash and the message follow only when the message
-// is not empty. Then comes one row per measurement, in the order measured: name, value with unit,
-// limits in brackets, and that measurement's own pass or fail.
-QString stepRows(const StepRecord& step) {
-    QString html = QStringLiteral("<tr><td colspan='4'><b>%1</b>: %2 (%3 ms)%4</td></tr>")
+// Builds one table per step. Its header row spans all four columns and stands in a thead, which
+// QTextDocument repeats on each sheet that the table continues on. A step named relay that took
+// 120 ms with no message reads "relay: <verdict> (120 ms)"; the dash and the message follow only
+// when the message is not empty. Then comes one row per measurement, in the order measured: name,
+// value with unit, limits in brackets, and that measurement's own pass or fail. The column widths
+// are fixed so that the columns of all steps line up.
+QString stepTable(const StepRecord& step) {
+    QString html = QStringLiteral("<table cellpadding='2' width='100%'><thead>"
+                                  "<tr><td colspan='4'><b>%1</b>: %2 (%3 ms)%4</td></tr></thead>")
                        .arg(escaped(step.name), VerdictText(step.verdict))
                        .arg(step.duration.count())
                        .arg(step.message.isEmpty() ? QString()
                                                    : QStringLiteral(" — ") + escaped(step.message));
     for (const Measurement& m : step.measurements) {
-        html += QStringLiteral("<tr><td>&nbsp;&nbsp;%1</td><td align='right'>%2 %3</td>"
-                               "<td>[%4 .. %5]</td><td>%6</td></tr>")
+        html += QStringLiteral("<tr><td width='40%'>&nbsp;&nbsp;%1</td>"
+                               "<td width='20%' align='right'>%2 %3</td>"
+                               "<td width='28%'>[%4 .. %5]</td><td width='12%'>%6</td></tr>")
                     .arg(escaped(m.name), number(m.value), escaped(m.unit), number(m.low),
                          number(m.high), VerdictText(m.Passed() ? Verdict::Pass : Verdict::Fail));
     }
+    html += QStringLiteral("</table>");
     return html;
 }
 
@@ -84,19 +99,70 @@
                 .arg(record.line.address)
                 .arg(escaped(record.planName), record.planSha256, escaped(record.toolVersion));
     // The failed steps first: they are what the person holding the unit needs.
-    html += QStringLiteral("<h3>Steps</h3><table cellpadding='2' width='100%'>");
+    html += QStringLiteral("<h3>Steps</h3>");
     // Two passes over the steps, failed and then not failed, print each step exactly once and keep
     // the record's order within each group. Steps A pass, B fail, C skip print as B, A, C, since a
     // skipped step counts as not failed.
     for (const bool failedFirst : {true, false}) {
         for (const StepRecord& step : record.steps) {
             if ((step.verdict == Verdict::Fail) == failedFirst) {
-                html += stepRows(step);
+                html += stepTable(step);
             }
         }
     }
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</body></html>");
     return html;
+}
+
+// Tells which test a sheet belongs to. The start time comes last because a line too wide for the
+// sheet is cut at its end.
+QString footText(const TestRecord& record) {
+    return QStringLiteral("%1 (attempt %2) — %3 — %4")
+        .arg(record.serial, QString::number(record.attempt), TestVerdictText(record.verdict),
+             IsoTime(record.started));
+}
+
+// Paints the report sheet by sheet. The lowest three lines of each sheet are kept from the body:
+// one stays blank, the other two hold a rule with the foot text and the page number below it.
+void printPages(QPdfWriter& writer, const TestRecord& record) {
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("sans-serif"), 8));
+    const QFontMetrics metrics(painter.font(), &writer);
+    const int lineHeight = metrics.height();
+    const QRectF body(0, 0, writer.width(), writer.height() - 3 * lineHeight);
+    const QRectF foot(0, writer.height() - 2 * lineHeight, writer.width(), 2 * lineHeight);
+
+    // The layout needs the writer before the text, so that point sizes follow its resolution.
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setHtml(reportHtml(record));
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        const QRectF view = body.translated(0, page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default palette follows the desktop, whose text may be light.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        const int textWidth =
+            writer.width() - metrics.horizontalAdvance(pageText) - 2 * lineHeight;
+        painter.drawLine(foot.topLeft(), foot.topRight());
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(footText(record), Qt::ElideRight, textWidth));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
+    }
 }
 
 } // namespace
@@ -108,13 +174,12 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(
             QStringLiteral("%1 %2").arg(record.serial, TestVerdictText(record.verdict)));
         writer.setCreator(QStringLiteral("kestro-modbus-m"));
-        QTextDocument document;
-        document.setHtml(reportHtml(record));
-        document.print(&writer);
+        printPages(writer, record);
     }
     return bytes;
 }
